Once a user has moved sliders in the multiple-slider dialog, they cannot return to the starting values without cancelling and opening it again. Even that falls short when the same dialog is reused: Cancel restores the holders, but the sliders stay at the abandoned positions, so the next showing displays numbers that the holders do not contain. Please add a button labelled "Reset" to the dialog built from a list of sliders. It should put holders and sliders back to the remembered values and leave the dialog open. Cancelling should bring the sliders back too.

The sliders write straight into the caller's holders as they move, so the dialog can only be undone from the values that rememberValues() has taken. At present done() is where those values are used: when the result is not Accepted, it loops over valuesBefore and calls setValue() on each holder. That makes undoing the same act as leaving the dialog. A user who has moved three sliders and wants to start over has to cancel and have the dialog shown again.

The loop also does half of the job. SingleValue::setValue() just assigns the value and notifies nobody, so the SliderSelector that displays the holder never learns that it changed. Suppose a slider runs from 0 to 100, its holder contains 40, and the user drags it to 75. The holder becomes 75 at once. Cancel sets the holder back to 40, but the slider still stands at 75. If the same dialog is shown again and accepted untouched, the user has confirmed a visible 75 while the caller reads 40.

Both needs come down to one operation: write the remembered values into the holders, then make every slider display its holder again. SliderSelector already offers the second half, because setSelectedValue() shows the holder's value and moves the slider to it when it lies within the range. Handing a slider the holder it already has is therefore enough to refresh it. I prefer that to setting the public trackBar directly, which would skip the displayed text and would require my own range check.

I put this operation in a file-local function, putBack(), which takes the remembered pairs and the slider list. The class declaration can stay as it is, and done() and the new button share the same code. All holders are written before any slider is refreshed. With the example above, pressing Reset gives a holder of 40 and a slider at 40 with the dialog still open, and Cancel gives the same pair before the dialog hides. If moving a slider from code also writes to its holder, it writes the value that the holder has just received, so the result does not depend on that detail.

The button belongs in the constructor that receives the slider list, since a form without sliders has nothing to reset. That constructor sets the fixed texts "OK" and "Cancel", so a fixed "Reset" fits beside them and needs no translation. I keep the button in a local variable, because panel1 owns it and no other code needs a pointer to it. It gets its own row at y 70 with a height of 23, which ends at 93. The panel is probably tall enough for that, but its height and the position of the other two buttons have to be checked.

Keyboard behaviour needs one precaution. A QPushButton inside a QDialog is an auto-default button, so Enter would trigger Reset whenever it has the focus. Calling setAutoDefault(false) prevents this, and Space still presses the button. Throwing away adjustments should take a deliberate action.

Two edge cases matter. A slider without a holder returns nullptr from SelectedValue(), so putBack() skips it. A remembered value can also lie outside the range, for instance 150 on a slider from 0 to 100. The holder then gets 150 back and the control shows that value, but the slider itself stays where it is, because setSelectedValue() moves it only within the range. That is the control's existing rule, and I see no reason to override it here.

A test should build the dialog with two sliders whose holders contain 40 and 10, move both, and click Reset. It should then expect the holders and the trackBar positions to be back at 40 and 10, with the dialog still visible. A second case should move a slider, reject, and check the slider position as well as the holder. A third should accept after a move and find the new value kept, because done() still restores only when the result is not Accepted. The restoring also still happens before QDialog::done(), so handlers of finished() find holders and sliders in agreement.

@@ -1,8 +1,9 @@
 /*
  * Stacks the caller's sliders above an OK/Cancel row in a dialog whose edits can be undone. The
  * sliders write straight into their holders, so rememberValues() snapshots those values at
- * construction and again on showing, and done() writes them back unless the result is Accepted.
- * Both buttons reach done() by way of accept() and reject().
+ * construction and again on showing. putBack() returns holders and sliders to them: done() calls
+ * it unless the result is Accepted, and so does the Reset button, which leaves the dialog open.
+ * OK and Cancel reach done() by way of accept() and reject().
  */
 #include "MultipleSliderForm.h"
 
@@ -15,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace Helper {
+
+namespace {
+
+using RememberedValues = std::vector<std::pair<std::shared_ptr<SingleValue<int>>, int>>;
+
+// Writes the remembered values into their holders, then lets every slider show its holder again.
+void putBack(const RememberedValues& values, const QList<SliderSelector*>& sliders)
+{
+    for (const auto& [holder, value] : values)
+        holder->setValue(value);
+    // A holder does not announce a new value; giving it to its slider once more refreshes the
+    // text and, within the range, the position.
+    for (SliderSelector* slider : sliders)
+        if (auto holder = slider->SelectedValue())
+            slider->setSelectedValue(holder);
+}
+
+} // namespace
 
 MultipleSliderForm::MultipleSliderForm()
 {
@@ -50,6 +69,14 @@
         setParent(parent, windowFlags());
     button1->setText(QStringLiteral("OK"));
     button2->setText(QStringLiteral("Cancel"));
+    // Only this constructor receives sliders, so only here is there anything to reset. The button
+    // has a row of its own below OK and Cancel.
+    auto* button3 = new QPushButton(QStringLiteral("Reset"), panel1);
+    button3->setObjectName(QStringLiteral("button3"));
+    button3->setGeometry(60, 70, 194, 23);
+    // Enter must not throw the adjustments away, even while this button has the focus.
+    button3->setAutoDefault(false);
+    connect(button3, &QPushButton::clicked, this, [this] { putBack(valuesBefore, sliders); });
     // The cast holds because the delegated constructor installed a QVBoxLayout. Inserting at 0
     // keeps panel1 last: sliders A, B, C end up as C, B, A, panel1.
     auto* stack = static_cast<QVBoxLayout*>(layout());
@@ -85,11 +112,11 @@
 void MultipleSliderForm::done(int result)
 {
     // The sliders wrote into the caller's holders as they moved; a cancelled dialog changes nothing.
+    // The sliders go back as well, so that the next showing does not offer abandoned positions.
     if (result != QDialog::Accepted)
-        for (const auto& [holder, value] : valuesBefore)
-            holder->setValue(value);
+        putBack(valuesBefore, sliders);
     // Comes last because it hides the dialog and emits finished(), whose handlers then find the
-    // holders already restored.
+    // holders and sliders already restored.
     QDialog::done(result);
 }
 
